Optional functions of the theme, composition and kernel libraries are looked up in three places, and each place loads, checks and releases its library by hand. An early return added between the load and the release would leave a library loaded. The theme case already keeps too much: when the theme library lacks one of its two required functions, it is useless but stays loaded until shutdown. Make these lookups follow one pattern in which the library is released on every way out, and keep the theme library only when it is usable. Results for callers must stay the same.

Three functions here ask system libraries for functions that an older system may not have. `LoadThemeLibrary` asks `uxtheme.dll` for two, `QueryDwmComposition` asks `dwmapi.dll` for one, and `SetMainThreadIdealProcessor` asks `kernel32.dll` for two. Each one calls `LoadSystemLibrary`, tests the module, casts the result of `GetProcAddress` through `void *`, tests the function pointers and finally has to deal with the module. The steps are the same, but each copy is written by hand.

The awkward part is ownership. In `QueryDwmComposition` and `SetMainThreadIdealProcessor` a single `FreeLibrary` stands at the end, so it only works as long as nothing returns between the load and that line. The kernel function shows the cost: the useful work sits in two nested `if` blocks so that control always falls through to `FreeLibrary(kernel)`. Nothing leaks in these two today, but the next early return could easily introduce a leak.

The theme function has a real flaw of this kind. It stores the module and both pointers in globals first, and only afterwards decides whether they are usable. Suppose `uxtheme.dll` loads and exports `IsThemeActive` but not `EnableThemeDialogTexture`. Then `gThemeModule` and `gIsThemeActive` are set, `gEnableThemeDialogTexture` is null and `gThemeLibraryState` becomes 0. `EnableDialogTheme` never uses the library in that state, yet the module stays loaded until `FreeThemeLibrary` runs, which the program does on its way out.

I want the release tied to scope, so I introduce a small class, `SystemLibrary`, in the unnamed namespace. Its constructor calls `LoadSystemLibrary`, its destructor calls `FreeLibrary` when there is a module, and `Find` returns an exported function or null. Copying is deleted, because two objects holding one module would release it twice.

`Find` answers null when the library itself is missing. This makes the separate `if (!dwm) return;` and `if (!kernel) return;` tests unnecessary, because the pointer tests that follow already cover the missing library. A caller then has one question to ask: did I get the functions I need?

I considered making `Find` a template that deduces the function type and does the cast itself. It would save a cast at each use, but the types involved carry the `WINAPI` calling convention, and I would rather not depend on how each compiler treats that attribute in template deduction. Returning `void *` keeps the visible cast that the code uses now, and the local typedefs stay where they are.

Another option is to leave the structure alone and add one `FreeLibrary` call to the failure path of `LoadThemeLibrary`. That would cure the one flaw, but it would add another hand-written release to a set that is already fragile. A standard smart pointer with a custom deleter is also possible, but the lookup would still have to be repeated beside it, so a class with both jobs is the better fit.

The theme library differs from the other two because it has to survive between dialogs. For that the class has `Detach`, which hands the module over and leaves the object empty. `LoadThemeLibrary` collects its pointers in a local `ThemeLibrary` and copies it into the global `gTheme` only when both functions are there. Grouping the module with its pointers in one struct also means that `FreeThemeLibrary` can clear all three with one assignment.

I do not make `gTheme` itself a `SystemLibrary`. A global object with that destructor would call `FreeLibrary` during static destruction, at a point in process exit that is hard to reason about. `FreeThemeLibrary` already gives the program an explicit moment for this, and I keep it.

Take the partial theme library again under the new code. `found.isThemeActive` is set and `found.enableDialogTexture` is null, so the condition fails, `gTheme` keeps its initial nulls, and `gThemeLibraryState` is 0. The destructor of `library` releases the module on return. The caller gets 0 exactly as before, and the 0 still replaces the -1, so later dialogs do not try to load again. When both functions exist, the state is 1 and the module stays loaded, as it does today.

For composition, take a newer system with `dwmapi.dll` present and composition on. Both versions set `*newerOs` to 1 and `*composition` to 1. With the library missing, the present code returns at the module test with 1 and 0. The new code gets a null `isEnabled`, fails the existing `isEnabled && SUCCEEDED(...)` condition and also ends with 1 and 0. The call to `isEnabled` happens while `dwm` is still in scope, so the function is never called after its library has been released.

In `SetMainThreadIdealProcessor` the scoped release lets me flatten the nesting: return when either function is missing, return when `openThread` gives no handle, otherwise call `setIdeal` and close the handle. The thread handle needs care, since the class does not manage it, but `CloseHandle` follows directly after the only use, with no return in between. The remark that the release only balances our own reference to `kernel32` still matters, so it moves to where the object is created.

`LoadSystemLibrary` keeps its signature and behaviour, because it is used outside these lookups too, including by a test that expects null for a made-up library name. I only note beside its return that the caller owns the result. `FreeThemeLibrary` still does not touch `gThemeLibraryState`, as today. It belongs to shutdown, and resetting the state there would be a separate decision.

A test should pin down that `LoadThemeLibrary` returns the same value it leaves in `gThemeLibraryState`, and that `QueryDwmComposition` gives 0 and 0 for a version code without composition. The partial theme library is harder to stage, because the real system library normally has both functions. Asking whether `uxtheme.dll` is loaded would not settle it either, since other parts of the process probably hold references of their own. For that path I rely on the destructor and on `gTheme` being filled in one place only.

@@ -15,15 +15,50 @@
 // Opens the main window and connects the program to system features that may be absent, such as
 // the wheel driver, visual styles and desktop composition. RegisterMainClass has to succeed before
 // CreateMainWindow, because the window is created by the class name registered there. Functions of
-// the theme, composition and kernel libraries are looked up at run time through LoadSystemLibrary,
-// so a system without them still starts the program. The theme module and its two function
-// pointers are kept here between dialogs, while the other libraries are released as soon as they
-// have been asked.
-HMODULE gThemeModule = nullptr;
+// the theme, composition and kernel libraries are looked up at run time through SystemLibrary, so a
+// system without them still starts the program. The theme module and its two function pointers are
+// kept in gTheme between dialogs, while the other libraries are released as soon as they have been
+// asked.
+
+// One library of the system folder, loaded for as long as the object lives. The library may be
+// absent: Find then answers null for every name, so a caller tests the functions it wants and need
+// not test the library as well. Functions found here must not be called after the object is gone,
+// unless the module was taken over with Detach.
+class SystemLibrary {
+ public:
+  explicit SystemLibrary(const char *name) : module_(LoadSystemLibrary(name)) {}
+  // A copy would release the same module a second time.
+  SystemLibrary(const SystemLibrary &) = delete;
+  SystemLibrary &operator=(const SystemLibrary &) = delete;
+  ~SystemLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+
+  // The exported function of that name, or null when it or the library is missing. The caller casts
+  // the result to the function's type.
+  void *Find(const char *name) const { return module_ ? (void *)GetProcAddress(module_, name) : nullptr; }
+
+  // Hands the module to the caller, who has to free it; the object is empty afterwards.
+  HMODULE Detach() {
+    HMODULE detached = module_;
+    module_ = nullptr;
+    return detached;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 typedef BOOL(WINAPI *IsThemeActiveFn)();
 typedef HRESULT(WINAPI *EnableThemeDialogTextureFn)(HWND, DWORD);
-IsThemeActiveFn gIsThemeActive = nullptr;
-EnableThemeDialogTextureFn gEnableThemeDialogTexture = nullptr;
+// The theme library with the two functions the dialogs need. In gTheme either all three members are
+// set or all three are null.
+struct ThemeLibrary {
+  HMODULE module;
+  IsThemeActiveFn isThemeActive;
+  EnableThemeDialogTextureFn enableDialogTexture;
+};
+ThemeLibrary gTheme = {};
 const DWORD kEtdtEnableTab = 0x6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
 }  // namespace
 
@@ -97,6 +132,8 @@
   if (n == 0 || n >= sizeof path) return nullptr;
   int written = snprintf(path + n, sizeof path - n, "\\%s", name);
   if (written < 0 || (size_t)written >= sizeof path - n) return nullptr;
+  // The caller owns the result and has to free it; SystemLibrary does so for the lookups in this
+  // file.
   // With a full path this flag makes the library's own dependencies be searched for in its folder
   // first, not in the program's.
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -125,28 +162,31 @@
 }
 
 int LoadThemeLibrary() {
-  gThemeModule = LoadSystemLibrary("uxtheme.dll");
-  if (gThemeModule) {
-    gIsThemeActive = (IsThemeActiveFn)(void *)GetProcAddress(gThemeModule, "IsThemeActive");
-    gEnableThemeDialogTexture =
-        (EnableThemeDialogTextureFn)(void *)GetProcAddress(gThemeModule, "EnableThemeDialogTexture");
-  }
-  // Both functions are required. A result of 0 also replaces the -1, so EnableDialogTheme does not
-  // try to load again for each dialog.
-  gThemeLibraryState = gThemeModule && gIsThemeActive && gEnableThemeDialogTexture ? 1 : 0;
+  SystemLibrary library("uxtheme.dll");
+  ThemeLibrary found = {};
+  found.isThemeActive = (IsThemeActiveFn)library.Find("IsThemeActive");
+  found.enableDialogTexture = (EnableThemeDialogTextureFn)library.Find("EnableThemeDialogTexture");
+  // A result of 0 also replaces the -1, so EnableDialogTheme does not try to load again for each
+  // dialog.
+  gThemeLibraryState = 0;
+  // Both functions are required. Without one of them the library is of no use, so it is not kept and
+  // `library` releases it on return.
+  if (found.isThemeActive && found.enableDialogTexture) {
+    found.module = library.Detach();
+    gTheme = found;
+    gThemeLibraryState = 1;
+  }
   return gThemeLibraryState;
 }
 
 void FreeThemeLibrary() {
-  if (gThemeModule) FreeLibrary(gThemeModule);
-  gThemeModule = nullptr;
-  gIsThemeActive = nullptr;
-  gEnableThemeDialogTexture = nullptr;
+  if (gTheme.module) FreeLibrary(gTheme.module);
+  gTheme = ThemeLibrary{};
 }
 
 void EnableDialogTheme(HWND dialog) {
   if (gThemeLibraryState == -1) LoadThemeLibrary();
-  if (gThemeLibraryState == 1 && gIsThemeActive()) gEnableThemeDialogTexture(dialog, kEtdtEnableTab);
+  if (gThemeLibraryState == 1 && gTheme.isThemeActive()) gTheme.enableDialogTexture(dialog, kEtdtEnableTab);
 }
 
 void QueryDwmComposition(int32_t *newerOs, int32_t *composition) {
@@ -156,33 +196,27 @@
   // 1 even when the library is missing.
   if (!IsCompositionVersion(gOsVersionCode)) return;
   *newerOs = 1;
-  HMODULE dwm = LoadSystemLibrary("dwmapi.dll");
-  if (!dwm) return;
+  SystemLibrary dwm("dwmapi.dll");
   typedef HRESULT(WINAPI * IsCompositionEnabledFn)(BOOL *);
-  IsCompositionEnabledFn isEnabled = (IsCompositionEnabledFn)(void *)GetProcAddress(dwm, "DwmIsCompositionEnabled");
+  IsCompositionEnabledFn isEnabled = (IsCompositionEnabledFn)dwm.Find("DwmIsCompositionEnabled");
   BOOL enabled = FALSE;
   if (isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled) *composition = 1;
-  FreeLibrary(dwm);
 }
 
 void SetMainThreadIdealProcessor() {
   if (!ShouldSetIdealProcessor(gIdealProcessor, gProcessorCount)) return;
   DWORD threadId = GetCurrentThreadId();
-  HMODULE kernel = LoadSystemLibrary("kernel32.dll");
-  if (!kernel) return;
+  // On return this gives back only the reference it added itself; the process's own use keeps
+  // kernel32 loaded.
+  SystemLibrary kernel("kernel32.dll");
   typedef HANDLE(WINAPI * OpenThreadFn)(DWORD, BOOL, DWORD);
   typedef DWORD(WINAPI * SetIdealFn)(HANDLE, DWORD);
-  OpenThreadFn openThread = (OpenThreadFn)(void *)GetProcAddress(kernel, "OpenThread");
-  SetIdealFn setIdeal = (SetIdealFn)(void *)GetProcAddress(kernel, "SetThreadIdealProcessor");
+  OpenThreadFn openThread = (OpenThreadFn)kernel.Find("OpenThread");
+  SetIdealFn setIdeal = (SetIdealFn)kernel.Find("SetThreadIdealProcessor");
   // OpenThread is missing on some old systems; the thread then keeps the scheduler's choice.
-  if (openThread && setIdeal) {
-    HANDLE thread = openThread(THREAD_SET_INFORMATION, FALSE, threadId);
-    if (thread) {
-      setIdeal(thread, (DWORD)gIdealProcessor);
-      CloseHandle(thread);
-    }
-  }
-  // Balances the reference that LoadSystemLibrary added; the process's own use keeps kernel32
-  // loaded.
-  FreeLibrary(kernel);
-}
+  if (!openThread || !setIdeal) return;
+  HANDLE thread = openThread(THREAD_SET_INFORMATION, FALSE, threadId);
+  if (!thread) return;
+  setIdeal(thread, (DWORD)gIdealProcessor);
+  CloseHandle(thread);
+}
